The reader of .cfg files promises two tolerances: lines may end with LF alone as well as CR LF, and lines after the last one of a layout are not read. No configuration test covers either, because the test files have CR LF line ends and stop at their layout's last line. Please cover both tolerances for the current layout and the two older ones. Also check that a damaged file is reported at the same line when it has LF line ends. A file changed by an editor or a transfer should not quietly stop loading.

The declaration of parseCfg says that lines end with CR LF or LF, and that lines after the last one the layout uses are not read. Both are promises about files that the program did not write itself. The tests build their text through joined, which appends "\r\n" to every line and offers no other ending. The LF half of the promise therefore has nothing behind it, and the same is true of surplus lines.

The gap matters because a .cfg file is plain text that people copy and open in other programs. An editor or a transfer may turn CR LF into LF, or leave a note at the bottom. If the splitting in parseCfg were narrowed to CR LF one day, such files would be refused as damaged while the existing round trip still passed, since it only loads what save has written.

The smallest useful step is to let joined take the line ending as a second parameter that defaults to "\r\n". Existing calls keep their meaning, and a test that wants LF asks for it. With the list "a", "b", the present function can only give "a\r\nb\r\n". With the new parameter set to "\n", the same list gives "a\nb\n", and the plain call still gives the CR LF text.

I considered giving olderFile the same parameter, but it is not needed. linesOf takes a CR LF text apart, and joined can put the result back together with another ending. That one combination serves a file from the panel's save as well as a handmade older one. I leave linesOf alone: it should keep splitting on CR LF only, because a tolerant version would hide a save that wrote the wrong line ends.

For the current layout I start from a file that save has just written and derive two variants from it. One has the same lines ended by LF, and the other is the untouched file followed by "a note", an empty line and " 999 ". Before each load a different configuration goes onto the panel, and the test asserts that the values differ from the saved ones. Without that assertion, a load that took nothing could still look correct.

That other configuration needs some care. The vent line is skipped while its list is hidden, so a load under the Pulse interface cannot restore the vent setting. I set ventActiveHigh to true there, which is also what deviceRecord probably has, since the round trip test follows the same approach. Otherwise the comparison would fail for a reason unrelated to line ends.

After each of these loads the test saves again and compares the bytes with the first file. This is sharper than comparing panel values, because it covers the text boxes exactly as they are written out. If a stray line ending stayed attached to a value, or a surplus line slipped in, the second file would probably differ. It also pins down that loading an LF file does not make the program write LF: the new file must equal the CR LF original.

The older layouts deserve their own test, because their length differs from the current one. According to CfgLayout the current layout has 114 lines, the spaced one 111 and the oldest 110, and line 10 tells them apart. Four surplus lines bring the oldest layout to exactly 114 lines and the spaced one to 115. A reader that guessed the layout from the line count would then go wrong, while one that follows line 10 must not notice the difference.

For these two layouts I take the panel values after loading the plain CR LF file as the reference, instead of repeating individual expectations. The test just above already checks specific controls for the oldest layout, so repeating them would add length and no information. Each variant starts from the device record again, because an older file leaves some controls alone and their values must come from the same starting point. The test also asserts that this starting point differs from the reference.

Damage needs a check too, because the line number is what the technician uses to find the fault. The loop over the damaged cases already compares the line from parseCfg with c.line for the CR LF text. I add the same comparison for the same lines ended by LF. For a case whose c.line is 114, the present code checks only that the CR LF text gives 114; afterwards the LF text must give 114 as well.

I make that damage check through parseCfg alone and do not repeat the whole load with its message box. The load of the CR LF text already shows that the panel and the box behave, and the line ending can only matter where the text is split. A second full load per case would double the loop body for little gain. The comment above the loop has to mention the LF text, because it describes what parseCfg must name.

Some questions stay out on purpose. I do not test a file that mixes both endings, or one whose last line has no ending at all, because the declaration does not settle those cases clearly and a test should not invent the rule. The opening comment does need to change, since it describes the files purely as lines joined by CR LF. Nothing outside the tests changes, so the program reads and writes exactly what it does today.

@@ -3,10 +3,10 @@
  * configuration panel, the shared tool state and a settings file, all rooted in one temporary
  * directory. Each test puts a record on the panel, saves or loads a file, and then compares the
  * panel's shown values, the record, the file's lines, the message boxes the view recorded, or the
- * settings file's lines. Files are built and inspected as lists of lines joined by CR LF. A file
- * comes from the panel's own save, from formatCfg of a valid content, or by hand for the older
- * layouts. Damaged and refused cases check that nothing on the panel, in the record or on disk
- * changed.
+ * settings file's lines. Files are built and inspected as lists of lines joined by CR LF, and some
+ * are also loaded with bare LF line ends or with lines after their last one. A file comes from the
+ * panel's own save, from formatCfg of a valid content, or by hand for the older layouts. Damaged
+ * and refused cases check that nothing on the panel, in the record or on disk changed.
  */
 #include <gtest/gtest.h>
 
@@ -46,11 +46,12 @@
     return lines;
 }
 
-// Ends every line, the last one included, with CR LF, which undoes linesOf for lines without CR
-// LF. An empty list gives an empty string.
-std::string joined(const std::vector<std::string>& lines) {
+// Ends every line, the last one included, with lineEnd. The default CR LF undoes linesOf for lines
+// without CR LF; "\n" gives the same lines as a converted file has them. An empty list gives an
+// empty string.
+std::string joined(const std::vector<std::string>& lines, const std::string& lineEnd = "\r\n") {
     std::string out;
-    for (const auto& l : lines) out += l + "\r\n";
+    for (const auto& l : lines) out += l + lineEnd;
     return out;
 }
 
@@ -280,6 +281,32 @@
     EXPECT_TRUE(view.boxes.empty());
 }
 
+TEST_F(CfgFileTest, LfLineEndsOrLinesAfterTheLastOneLoadLikeTheSavedFile) {
+    // Another program may turn CR LF into LF or leave text below the last line. Both variants
+    // carry every line of the saved file, so each must load to the saved values.
+    ASSERT_EQ(files.save(path("saved.cfg")), ConfigFiles::SaveOutcome::Saved);
+    const auto saved = values();
+    const std::string file = dir.read("saved.cfg");
+    const std::vector<std::pair<std::string, std::string>> variants{
+        {"LF line ends", joined(linesOf(file), "\n")},
+        {"lines after the last", file + joined({"a note", "", " 999 "})}};
+    // The vent line is skipped while its list is hidden, so the vent setting is the saved one.
+    ConfigRecord other;
+    other.mdbCountryCode = "0001";
+    other.ventActiveHigh = true;
+    for (const auto& [what, variant] : variants) {
+        fill(other);
+        ASSERT_NE(values(), saved) << what;
+        dir.write("variant.cfg", variant);
+        ASSERT_EQ(files.load(path("variant.cfg")), ConfigFiles::LoadOutcome::Loaded) << what;
+        EXPECT_EQ(values(), saved) << what;
+        // The next save writes CR LF and the layout's own lines again, whatever was loaded.
+        ASSERT_EQ(files.save(path("again.cfg")), ConfigFiles::SaveOutcome::Saved) << what;
+        EXPECT_EQ(dir.read("again.cfg"), file) << what;
+    }
+    EXPECT_TRUE(view.boxes.empty());
+}
+
 TEST_F(CfgFileTest, ALoadedFileGoesOutAsTheSameRecord) {
     // Reading the panel before saving makes before the panel's view of the device record, the same
     // path the loaded values take later. readPanel must return false both times.
@@ -474,6 +501,34 @@
     EXPECT_EQ(lines[15], "840");  // the country code as typed, without blanks
 }
 
+TEST_F(CfgFileTest, TheOlderLayoutsAlsoLoadWithLfLineEndsOrLinesAfterTheirLast) {
+    const std::vector<std::string> layouts{
+        olderFile("ver 3.3", {" 0 ", " 1 ", "0124", " 50 ", " 1 "}),
+        olderFile("anything", {" 0 ", "840", " 100 ", " 2 "})};
+    for (const auto& file : layouts) {
+        // The values after loading the plain file are the reference for its two variants.
+        fill(deviceRecord());
+        dir.write("plain.cfg", file);
+        ASSERT_EQ(files.load(path("plain.cfg")), ConfigFiles::LoadOutcome::Loaded);
+        const auto expected = values();
+        // Line 10 alone tells the layouts apart, so four more lines must not turn an older file
+        // into one of the current layout.
+        const auto lines = linesOf(file);
+        auto longer = lines;
+        longer.insert(longer.end(), 4, "not a number");
+        const std::vector<std::pair<std::string, std::string>> variants{
+            {"LF line ends", joined(lines, "\n")}, {"lines after the last", joined(longer)}};
+        for (const auto& [what, variant] : variants) {
+            fill(deviceRecord());
+            ASSERT_NE(values(), expected) << lines[9] << ", " << what;
+            dir.write("variant.cfg", variant);
+            ASSERT_EQ(files.load(path("variant.cfg")), ConfigFiles::LoadOutcome::Loaded)
+                << lines[9] << ", " << what;
+            EXPECT_EQ(values(), expected) << lines[9] << ", " << what;
+        }
+    }
+}
+
 // ---- a damaged file changes nothing ----
 
 struct Damage {
@@ -512,7 +567,8 @@
     const std::vector<std::string> good = linesOf(formatCfg(validContent()));
     // For every case, load must return Damaged and leave the panel values and the record's
     // modified flags as they were, even when only the last line is bad. It must show exactly one
-    // box containing "line N:", and parseCfg on the same text must name the same line.
+    // box containing "line N:", and parseCfg must name the same line, both for the same text and
+    // for the same lines ended by LF alone.
     for (const auto& c : cases) {
         std::vector<std::string> lines = good;
         c.edit(lines);
@@ -532,6 +588,9 @@
         const auto parsed = parseCfg(joined(lines));
         ASSERT_TRUE(std::holds_alternative<CfgDamage>(parsed)) << c.what;
         EXPECT_EQ(std::get<CfgDamage>(parsed).line, c.line) << c.what;
+        const auto parsedLf = parseCfg(joined(lines, "\n"));
+        ASSERT_TRUE(std::holds_alternative<CfgDamage>(parsedLf)) << c.what << ", LF";
+        EXPECT_EQ(std::get<CfgDamage>(parsedLf).line, c.line) << c.what << ", LF";
     }
 }
 
